The flight tests say too little about where the ball is while it rolls. In a rolling frame they only ask which side of x 640 it is drawn on, so a ball that jumps, stalls or slows unevenly passes as long as the score text comes out right. Check the drawn ball frame by frame over the full roll, across the right edge and after it stops. Also cover that Returns typed on the way leave the picture alone, that a second ball starts from 0, and that ball and score stand still while keys are read and the prompt bobs.

The roll test walks through every frame of a run, but what it asks of the ball is coarse. If the frame is in the list of crossings, `ball_x` must be at least 640, and otherwise it must be below 640. The score is then checked as text. Between those two checks, the movement the player actually watches is left unpinned.

A concrete case shows the gap. At speed 5 no frame crosses the edge, so each rolling frame only has to satisfy `EXPECT_LT(ball_x(fr[f]), 640)`. A ball drawn at 0 for the entire roll satisfies that, and so does one drawn at 600 in frame 1. The score text would still be right if the drawing alone were wrong, so these assertions would stay green over a visibly broken flight.

To close the gap I need an expected position for each frame that does not come from the game. The scores already in the tests agree with a simple rule. The ball starts at 0, its first step is the speed divided by 1.4, and each later step is 0.02 shorter. For speed 5, 179 such steps add up to 179 * 3.571429 minus 318.62, which is 320.665714, the score these tests already expect.

The right edge follows from the same arithmetic. At speed 10 the ball is at 635.737143 after 104 steps and at 640.8 after 105. If it then starts over from 0 while the remaining steps go on shrinking, frame 106 puts it at 5.042857. With 600 counted for the finished screen, the total at the end is 1238.282857. So the rule explains both the crossing and the score.

I put that rule into `ball_path`, which returns one x per frame with element 0 as the start. A frame at 640 or beyond keeps its own value in the path, because the ball is drawn there before it starts over. Only the following frame counts from 0. This also covers a crossing in the stop frame: the path records the value past 640 once and then stays at 0.

The stop frame is a parameter of `ball_path` and is not derived inside it. Deriving it would mean deciding whether a last step is just above zero. At a speed of 5.6 the first step is 4, so the 201st step is zero up to rounding, and plain double arithmetic could settle that differently from the game's extended reals. The stop frame therefore remains a stated expectation, and the path only says where the ball is.

The same rounding matters when I compare pixels. A drawing call truncates a real coordinate toward zero, so the drawn x should lie within one pixel below the path. At 5.6, however, frame 25 lands on 94 exactly in theory, and a tiny error could draw 93. `expect_ball_on` therefore accepts a drawn x no greater than the path and more than the path minus 1, with 1e-6 of slack at both ends. That slack is far too small to hide a wrong step.

With this in place the broken examples fail. At speed 5 the path gives 3.571429 in frame 1, 7.122857 in frame 2 and 258.142857 in frame 100, so the ball must be drawn at 3, 7 and 258. A ball stuck at 0 fails from the first frame, whereas the present bound of 640 accepts it throughout.

I considered storing lists of expected pixels for each roll instead. That would mean hundreds of integers that nobody can review, and a failure would not explain which rule was broken. Comparing only neighbouring frames, to see that the ball never moves backwards, would be shorter. But it would miss a wrong first step or a wrong rate of slowing, and it would need an exception at the edge anyway.

The roll test keeps its existing assertions. I add that the path is on the same side of 640 as the listed crossings claim, and that 600 per crossing plus the path's last value gives the expected score within 1e-6. The expected scores are written to six places, so their own rounding is at most 5e-7 and fits that tolerance. These two checks tie the hand-written expectations to the rule, so a mistyped number shows up as a disagreement.

Return keys during the roll deserve the same look. The present test shows that a Return read in frame 1 or 178 does not end the scene, and I add the path check there, up to frame 179 where the waiting Return ends it. I also compare two runs at speed 10, one left alone and one with Returns typed in frames 50, 105 and 106, so that the crossing frame and the one after it are included. Both runs must end at frame 360 with the same texts in every frame. I call `fresh_globals` between them, because the fixture carries globals from one run to the next and the best score would otherwise differ at the start.

That carrying over is useful in the test that rolls the same speed twice. Today it only looks at the best score, which stays 320.665714 even if the second ball scores less. I check the path in both runs and the second run's own score line. A second ball starting from where the first one stopped would then be caught, not hidden behind an unchanged best.

Once the ball has stopped, it should stay put. In the test that reads four waiting keys in frames 180 to 183, I require the score in each of those frames and the ball on its path, which no longer moves after frame 179. The test for the bobbing labels and prompt gets the same treatment up to frame 260. A picture in which the ball bobbed along with the texts would otherwise be missed there.

The path arithmetic stays in double on purpose. Its error over a few hundred steps is many orders of magnitude below 1e-6, and a separate type makes the expectation more independent of the game. The cast from `Extended` is a conversion that `Double` in the number header already performs, so it should work with either representation of `Extended`. What remains to be confirmed by running the suite is that the drawn circle follows the rule in every frame, which the scores and crossing frames make very probable.

@@ -33,6 +33,39 @@
     }
     ADD_FAILURE() << "no ball in the frame";
     return -1;
+}
+
+// The ball's x in every frame of a roll, worked out apart from the game: the
+// ball starts at 0, its first step is speed / 1.4 and each step after it is
+// 0.02 shorter. A frame that takes it to 640 or beyond still draws it there;
+// the next one counts from 0 again. The stop frame takes the last step, and
+// from then on the ball stands. Element n is frame n, element 0 the start.
+//
+// The stop frame is given, not worked out: some rolls end on a hair that
+// double arithmetic may put on the other side of 0.
+std::vector<double> ball_path(double speed, int stop_frame, int last_frame) {
+    std::vector<double> path{0.0};
+    double at = 0.0;
+    for (int f = 1; f <= last_frame; ++f) {
+        if (f <= stop_frame) at += speed / 1.4 - 0.02 * (f - 1);
+        path.push_back(at);
+        if (at >= 640.0) at = 0.0;
+    }
+    return path;
+}
+
+// Every frame draws the ball on its path, the x cut to a whole pixel. Where
+// the path meets a whole pixel the game's x may lie a hair to either side of
+// it, so both pixels pass there.
+void expect_ball_on(const std::vector<double>& path, const std::vector<harness::Frame>& fr) {
+    constexpr double kHair = 1e-6;
+    ASSERT_EQ(path.size(), fr.size());
+    for (size_t f = 1; f < fr.size(); ++f) {
+        SCOPED_TRACE("ball in frame " + std::to_string(f));
+        const int drawn = ball_x(fr[f]);
+        EXPECT_LE(drawn, path[f] + kHair);
+        EXPECT_GT(drawn, path[f] - 1.0 - kHair);
+    }
 }
 
 // The y of the labels row.
@@ -94,6 +127,11 @@
     auto fr = harness::frames(r.calls);
     ASSERT_EQ(fr.size(), static_cast<size_t>(end_frame + 1));
 
+    const std::vector<double> path = ball_path(static_cast<double>(c.speed), c.stop_frame, end_frame);
+    expect_ball_on(path, fr);
+    // The score is the screens left behind and the x the ball stands at.
+    EXPECT_NEAR(600.0 * static_cast<double>(c.crossings.size()) + path.back(), c.score, 1e-6);
+
     int screen = 0;
     for (int f = 1; f <= end_frame; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
@@ -106,9 +144,11 @@
         }
         bool crossing = std::find(c.crossings.begin(), c.crossings.end(), f) != c.crossings.end();
         if (crossing) {
+            EXPECT_GE(path[f], 640.0);
             EXPECT_GE(ball_x(fr[f]), 640);
             ++screen;
         } else {
+            EXPECT_LT(path[f], 640.0);
             EXPECT_LT(ball_x(fr[f]), 640);
         }
         bool scored = f >= c.stop_frame;
@@ -142,6 +182,27 @@
     EXPECT_FALSE(draws(fr[178], point_text(320.665714)));
     EXPECT_TRUE(draws(fr[179], point_text(320.665714)));
     EXPECT_EQ(fr[179].back(), "clearviewport");  // the score's page is cleared, never shown
+    expect_ball_on(ball_path(5.0, 179, 179), fr);
+}
+
+TEST_F(FlightScreen, ReturnsWhileRollingLeaveThePictureAlone) {
+    // The same roll twice: once left alone, once with Returns typed on the
+    // way, also in the frame that crosses the right edge (105) and the next.
+    auto alone = run(10.0, "360 char 13");
+    fresh_globals();
+    auto typed = run(10.0, "50 char 13\n105 char 13\n106 char 13\n360 char 13");
+    ASSERT_TRUE(alone.returned);
+    ASSERT_TRUE(typed.returned);
+    ASSERT_EQ(alone.flips, 360u);
+    ASSERT_EQ(typed.flips, 360u);
+    auto alone_fr = harness::frames(alone.calls);
+    auto typed_fr = harness::frames(typed.calls);
+    ASSERT_EQ(alone_fr.size(), 361u);
+    ASSERT_EQ(typed_fr.size(), 361u);
+    for (int f = 1; f <= 360; ++f) EXPECT_EQ(texts(typed_fr[f]), texts(alone_fr[f])) << "frame " << f;
+    const std::vector<double> path = ball_path(10.0, 358, 360);
+    expect_ball_on(path, alone_fr);
+    expect_ball_on(path, typed_fr);
 }
 
 TEST_F(FlightScreen, OtherKeysAreDroppedOnePerFrameOnceStopped) {
@@ -153,6 +214,12 @@
     EXPECT_TRUE(draws(fr[181], "getch 27"));
     EXPECT_TRUE(draws(fr[182], "getch 97"));
     EXPECT_TRUE(draws(fr[183], "getch 13"));
+    // None of them moves the ball or takes the score away.
+    expect_ball_on(ball_path(5.0, 179, 183), fr);
+    for (int f = 180; f <= 183; ++f) {
+        EXPECT_TRUE(draws(fr[f], point_text(320.665714))) << "frame " << f;
+        EXPECT_TRUE(draws(fr[f], top_text(320.665714))) << "frame " << f;
+    }
 }
 
 TEST_F(FlightScreen, BestScoreLine) {
@@ -185,11 +252,19 @@
 }
 
 TEST_F(FlightScreen, SameScoreTwiceKeepsTheBest) {
-    run(5.0, "200 char 13");
+    const std::vector<double> path = ball_path(5.0, 179, 200);
+    auto r = run(5.0, "200 char 13");
+    ASSERT_TRUE(r.returned);
+    expect_ball_on(path, harness::frames(r.calls));
     const double first = top.value();
-    auto r = run(5.0, "200 char 13");
+    // The second ball starts from 0 again, not from where the first stopped.
+    r = run(5.0, "200 char 13");
+    ASSERT_TRUE(r.returned);
+    auto fr = harness::frames(r.calls);
+    expect_ball_on(path, fr);
     EXPECT_EQ(top.value(), first);
-    EXPECT_TRUE(draws(harness::frames(r.calls).back(), top_text(320.665714)));
+    EXPECT_TRUE(draws(fr.back(), point_text(320.665714)));
+    EXPECT_TRUE(draws(fr.back(), top_text(320.665714)));
 }
 
 TEST_F(FlightScreen, LabelsAndPromptBob) {
@@ -201,6 +276,9 @@
     auto r = run(5.0, "260 char 13");
     auto fr = harness::frames(r.calls);
     ASSERT_EQ(fr.size(), 261u);
+    // Only the labels and the prompt bob: the ball and the score stand.
+    expect_ball_on(ball_path(5.0, 179, 260), fr);
+    for (int f = 179; f <= 260; ++f) EXPECT_TRUE(draws(fr[f], point_text(320.665714))) << "frame " << f;
     const std::string prompt_hex = harness::sjis_hex("リターンキーを押してね！");
     for (int f = 1; f <= 178; ++f) EXPECT_EQ(label_y(fr[f]), rolling[(f - 1) % 13]) << "frame " << f;
     // The row is at 358.6 in the stop frame (179), then steps by 0.5 and
